When the end-to-end test support itself fails, the tester learns nothing useful. A scratch directory that the system refuses to create is retried without end. A fixture that cannot be written, a present file that cannot be opened, a scratch directory that cannot be removed and a korva that does not start all pass in silence, and a later comparison fails for no apparent reason. Refused creation should fail the test and name the path and the cause. The other cases should print a readable explanation on standard error. Results handed to tests stay the same, and a missing file still reads quietly as empty text.

The support code has two kinds of reader: the tests, which take return values, and the person who looks at the test output when something is red. The first is served well. The second gets nothing when the support code is what went wrong, so the failure shows up later as a mismatch between expected text and an empty string. I want each of these failures to say in plain words what was attempted, on which path, and why it did not work.

The worst case is the TempDir constructor. It calls `create_directory` with an `error_code` and leaves the loop only when the call returns true. The comment there explains that false means the name is already taken, which is correct, but false is also what comes back when the system refuses. If the temporary folder is not writable, `ec` holds a permission error, nobody looks at it, and the loop tries one name after another for ever. The tester sees a test program that hangs without printing anything.

The two cases can be told apart through `ec`. When a directory of that name exists, the call returns false and clears the code. When something other than a directory has the name, the code is `std::errc::file_exists`. Both still mean that another name should be tried. Any other error would most likely come back for the next name too, so I throw `fs::filesystem_error` with the candidate path and the code. An exception fits here because no usable object can be built, and the text from `what()` reaches the tester through the test framework.

The other failures should not throw. `write_file` returns void and ignores the stream state today, and some test may lean on that tolerance, for example by writing somewhere that a limit or a permission forbids. Turning that into an exception could break a test that passes now. A text on standard error changes no result and is still there when the later check fails. Changing `RunResult` to carry the explanation would also work in principle, but its definition belongs to the header and the tests compare its fields exactly, so I leave those fields alone.

In `write_file` the stream is opened, written and then closed by its destructor, so an error that appears only when the buffer is flushed is lost completely. I close the stream explicitly and look at its state afterwards. The headline then separates two situations: the file could not be opened for writing at all, or it was opened but its bytes did not all arrive. I give the intended size as well, because a full disk or a size limit is easier to recognise with that number next to the reason.

As an example, take `write_file` on a path inside a folder without write permission, with the data "abc". Under the present lines the open fails, the write does nothing and the function returns as if all were well. With the new lines the return is the same, but the tester reads that the file cannot be opened for writing, followed by the path, a size of 3 bytes and the system's words for the permission error.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, although the usual libraries do because they sit on the C or system calls. I therefore set it to 0 before opening and treat 0 afterwards as no reason given, which is honest where a library stays silent. The value is copied before any other call can change it, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

`read_file` needs more care, because an empty string is a legitimate answer. The header documents that `TempDir::read` gives "" when the file is missing, and tests may well use that to check that something was not created. So a file that is not there stays quiet. Only when the open fails and `fs::exists` says that the path leads to something do I print a text. A link whose target is gone counts as missing, since `fs::exists` follows links. In all of these cases the returned string is empty, just as it is now.

The destructor already adds owner rights to the directory and then calls `remove_all` with an `error_code` that nobody reads. If the removal fails, perhaps because a process still holds a file open on Windows, the directory stays behind unnoticed. `remove_all` clears the code when it succeeds, so an error left over from the earlier `permissions` call cannot cause a false alarm. I report the directory and the reason there and throw nothing, as a destructor must not.

For the run itself, `platform::ProcessResult` has a `started` field, which `run_korva_in` does not consult. If the binary has not been built, the test receives a result whose output is probably empty and whose exit code is probably the default of -1, and it then complains about a missing banner. I check `started` right after `run_process` and describe the attempt: program, arguments, folder, added environment variables and reason. This depends on `run_process` setting the field on every platform, which the header suggests and which still has to be checked.

The reason for a failed start has to be worked out after the fact, since `ProcessResult` carries no error code. I look at the likely causes in order: the working folder, whether the program can be found, whether it is a regular file, and whether any execute permission is set. If none of them explains it, the text says only that the system refused the start. An empty working folder means the current directory for `ProcessOptions`, so that check skips it. A limit on address space can also prevent a start, so it is named when one was asked for.

Consider `run_korva_in` with the arguments "-c" and "words.txt" while the binary is absent. Today nothing is printed by the support code. With the new lines there is a headline saying that the program under test did not start, the arguments appear as '-c' 'words.txt', the environment as none, and the reason says that the program cannot be found and has to be built before the tests run.

Paths and arguments need one consistent form in these texts. I put them in single quotes, so that an empty argument or a trailing space is visible, and show control characters and bytes above 0x7E as hexadecimal escapes. The byte 0xC9, for instance, appears as \xC9 rather than as whatever the terminal makes of it. The cost is that accented letters in a path are harder to read, which I accept for a text whose job is to be exact. Each explanation is built as one string and inserted once, which keeps the lines of tests running on several threads from being mixed in the ordinary case.

A test for this should capture standard error and pin down the quiet cases as firmly as the loud ones: reading a missing file prints nothing and gives "", while writing below a path that is a regular file prints the file and a reason. It could also point the temporary folder at a directory without write permission and expect `fs::filesystem_error`, skipping that when the tests run as root. The exact system wording should not be compared, because it differs between platforms.

@@ -5,13 +5,18 @@
  * platform::ProcessOptions, runs the process and moves its output into a RunResult. Expected text
  * goes through nl before it is compared, since the output keeps the platform's line ends. Windows
  * and POSIX differ in line ends, exit codes and search paths; the _WIN32 branches settle that.
+ * When a helper itself fails, it says so in words: the check that fails later would only show a
+ * difference in text and not its cause.
  */
 #include "support/e2e.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "platform/platform.h"
@@ -25,6 +30,76 @@
 #endif
 
 namespace korva::test {
+
+namespace {
+
+// One line of a failure text below its headline.
+struct Detail {
+  const char* label;
+  std::string text;
+};
+
+// Quotes a path or an argument for a failure text. Control characters and bytes above 0x7E are
+// shown in hexadecimal, so that the text is exact whatever code page the terminal has.
+std::string shown_text(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result.push_back(kHex[byte >> 4]);
+      result.push_back(kHex[byte & 0x0F]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  result.push_back('\'');
+  return result;
+}
+
+std::string shown_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line.push_back(' ');
+    line += shown_text(item);
+  }
+  return line;
+}
+
+// The system's words for an errno value; file streams need not set one, which leaves 0.
+std::string error_text(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// Writes a headline and its details to standard error, in one piece so that the texts of several
+// threads stay apart.
+void report_trouble(const std::string& headline, const std::vector<Detail>& details) {
+  std::string text = "test support: " + headline + "\n";
+  for (const Detail& detail : details) {
+    std::string label = std::string("  ") + detail.label + ":";
+    label.resize(15, ' ');
+    text += label + detail.text + "\n";
+  }
+  std::cerr << text;
+}
+
+// The likeliest cause of a failed start, found by looking at the files afterwards.
+std::string why_not_started(const fs::path& program, const fs::path& cwd) {
+  std::error_code ec;
+  // An empty folder stands for the current directory.
+  if (!cwd.empty() && !fs::is_directory(cwd, ec)) return "the working folder cannot be found or is no folder";
+  const fs::file_status status = fs::status(program, ec);
+  if (!fs::exists(status)) return "the program cannot be found; it has to be built before the tests run";
+  if (!fs::is_regular_file(status)) return "the program's path names no regular file";
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & execute) == fs::perms::none) return "the program has no execute permission";
+  return "the system refused to start it";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter tells apart the directories of one process, from several threads too; the random
@@ -41,6 +116,9 @@
       path_ = candidate;
       return;
     }
+    // Any error but a taken name would meet the next name too, and the loop would never end.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("test support: cannot create a scratch directory", candidate, ec);
   }
 }
 
@@ -56,6 +134,10 @@
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) {
+    report_trouble("a scratch directory could not be removed and stays behind",
+                   {{"directory", shown_text(path_.string())}, {"reason", ec.message()}});
+  }
 }
 
 void TempDir::write(const std::string& name, const std::string& data) const {
@@ -82,15 +164,37 @@
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    std::error_code ec;
+    // A missing file reads as "", which tests rely on; only one that is there is worth a word.
+    if (fs::exists(path, ec)) {
+      report_trouble("a file is there but cannot be opened for reading",
+                     {{"file", shown_text(path.string())}, {"reason", error_text(error)}});
+    }
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_file(const fs::path& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed here and not by the destructor, which would hide an error of the last flush.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    report_trouble(opened ? "a file could not be written whole" : "a file cannot be opened for writing",
+                   {{"file", shown_text(path.string())},
+                    {"size", std::to_string(data.size()) + " bytes"},
+                    {"reason", error_text(error)}});
+  }
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -192,6 +296,17 @@
   process.on_error_output = options.on_error_output;
   process.reader_gone = options.reader_gone;
   platform::ProcessResult r = platform::run_process(process);
+  if (!r.started) {
+    std::vector<Detail> details = {{"program", shown_text(process.program)},
+                                   {"arguments", shown_list(process.args)},
+                                   {"folder", shown_text(process.cwd)},
+                                   {"environment", shown_list(process.env)},
+                                   {"reason", why_not_started(process.program, cwd)}};
+    // Too little address space can keep a sound program from starting.
+    if (process.address_space_limit != 0)
+      details.push_back({"limit", std::to_string(process.address_space_limit) + " bytes of address space"});
+    report_trouble("the program under test did not start", details);
+  }
   RunResult result;
   result.out = std::move(r.out);
   result.err = std::move(r.err);
